The command-line parsing tests leave parts of what Options.h promises unchecked. No test refuses a whole number for lying below its minimum, reads a real number exactly at a limit, or touches one-letter aliases, FormatSingle or the Get overload without a fallback. Global options are not checked when the command comes first or is absent.

Please cover these cases, along with port 0, negative ports and malformed pairs, so that a regression in them fails a test. Keep all present checks, and make a failing bad command line identifiable from its message. Only the tests should change.

Options.h makes several promises that its tests do not hold it to. ParseInteger promises a number in [min, max], ParseReal a finite number in [min, max], and ParsePair two positive numbers. Alias, FormatSingle and the Get overload that returns an optional are also part of that interface. I want each of these to have a check that fails when the behaviour is lost, without changing the program itself.

The integer table shows the gap most clearly. Its rows 11 for the range 0 to 10 and 2147483648 for the 32-bit range are both refused because they exceed the maximum. The row -40 lies inside -100 to 100 and is accepted. If ParseInteger stopped comparing with min, these rows would still pass.

Take the text -1 with the range 0 to 10. Under the present table nothing asks about it, so a ParseInteger that returned -1 would go unnoticed. With the new row, ok is false, the loop takes the EXPECT_THROW branch, and a returned -1 is a failure traced by its text. The rows -100 and -101 for the range -100 to 100 then fix the exact edge: the first is accepted as -100, the second is refused.

The large numbers need the same care. Twenty nines are far beyond INT64_MAX, so they prove that a gross overflow is caught, but they do not show where the limit lies. I add 9223372036854775807, which has to be accepted as INT64_MAX, and 9223372036854775808, which is one too many. For the 32-bit range I add -2147483649, the counterpart of the present 2147483648 below the minimum.

ParseReal is checked today by five single statements in a test that it shares with ports and pairs. Two of them accept 0.25 and 0.001, and three refuse abc, nan and -1. None sits on a limit and none exceeds the maximum of 10. An implementation that treated the limits as exclusive would pass, although the header writes them as a closed interval.

I turn these statements into a table of the same shape as the integer one, with its own test. Adding more single statements would also work, but every one would repeat the limits and the label, and the accepted and refused inputs would be harder to compare. The five present inputs keep their limits and expected results as rows. The comment about NaN moves along, because its reason still holds.

For example, the text 10 with the limits 0 and 10 is not tried today, whereas the new row expects exactly 10. The text 10.5 with the same limits has to raise UsageError. The row -2.5 uses -2.5 as its own minimum, so it covers the lower limit with a negative value. I also include 0.5s, where a valid number is followed by a stray letter, and both infinities. The infinities lie outside the limits of their rows as well, so they show that such text is refused, but not which of the two reasons applies.

The ports and pairs stay as direct statements, because there are few of them. Port 0 belongs to the documented range of 0 to 65535 and must be accepted, while -1 must be refused and not wrap round to 65535 in the uint16_t result. For pairs I add x4, which lacks its first half, 4x0 and -2x4, which break the rule that both numbers are positive, and 2x2x2, which has one part too many.

FormatSingle promises the shortest text that reads back as the same single-precision value. That is two claims, so I check both. The value 0.1f has to give 0.1, which would fail if the function printed the digits of the value widened to double. Other values are read back with std::stof and compared exactly, because the function is defined by the float that results. I leave exact texts out for values where an exponent form might compete, since the header does not say which notation is chosen.

The option set needs checks for Get without a fallback. For the repeatable option out, given as a.fits and then b.png, the header says that the last value is returned, so b.png is expected. For a declared option that is not given, the optional has to be empty, and the other overload has to return its fallback. I use --temperature=-40 for the given option, which also shows that a value after the equals sign may start with a minus.

Aliases deserve a positive test and a few refusals. The positive test mixes -e, -j and -o with the long form --out, and ends with -3. Mixing -o and --out shows that both spellings feed the same list in order. The closing -3 checks that a negative number remains an operand when one-letter options are declared. Among the refusals, --exposure 1 -e 2 must count as giving exposure twice; an alias that kept values under its own letter would let it through.

These refusals make the current failure message too weak. It prints args[0], so two lists that both start with --exposure look the same, and a new one would add to the confusion. I print the whole list with PrintToString from GoogleTest instead. The comment that demands at least one word in each case exists only because of args[0], so it gives way to one that explains the new message.

StopAtOperand is meant for a program's global options, followed by a command with options of its own. I want to pin three situations around it. With call --host h, the option after the command must not be consumed, so Has stays false and Rest holds all three words. With --host h alone, Rest is empty. With --json call, the unknown option comes before the command and has to be refused, since stopping early does not excuse what precedes the command. Each situation gets its own OptionSet, so no state carries over.

All expectations come from the comments in the header or from checks that already stand beside them. Where the header is silent, for instance about surrounding spaces, I add nothing, because a test should not invent a rule. The additions still have to be run against the implementation, and a failure there would probably mean that the header and the code disagree, which is worth knowing in itself.

@@ -12,7 +12,8 @@
 // and address ranges. Malformed text given to a parser has to raise UsageError, whereas a peer
 // address that cannot be read is simply not allowed. An OptionSet is used in a fixed order: the
 // options are declared, Parse takes the words, and the getters then read the result. Larger sets
-// of inputs are tables of cases, traced by their text.
+// of inputs are tables of cases, traced by their text. FormatSingle goes the other way, from a value
+// to text, and is checked by reading its text back.
 struct IntegerCase {
   const char* text;
   int64_t min, max;
@@ -28,7 +29,10 @@
       {"0", 0, 10, true, 0},
       {"10", 0, 10, true, 10},
       {"11", 0, 10, false, 0},
+      {"-1", 0, 10, false, 0},
       {"-40", -100, 100, true, -40},
+      {"-100", -100, 100, true, -100},
+      {"-101", -100, 100, false, 0},
       {"+7", 0, 10, true, 7},
       {"0x10", 0, 255, true, 16},
       {"0xFF", 0, 255, true, 255},
@@ -38,7 +42,10 @@
       {"12abc", 0, 100, false, 0},
       {"-", 0, 10, false, 0},
       {"99999999999999999999", 0, INT64_MAX, false, 0},
+      {"9223372036854775807", 0, INT64_MAX, true, INT64_MAX},
+      {"9223372036854775808", 0, INT64_MAX, false, 0},
       {"-2147483648", INT32_MIN, INT32_MAX, true, INT32_MIN},
+      {"-2147483649", INT32_MIN, INT32_MAX, false, 0},
       {"2147483648", INT32_MIN, INT32_MAX, false, 0},
   };
   for (const auto& c : cases) {
@@ -51,23 +58,69 @@
   }
 }
 
-TEST(ToolsOptions, ParseRealPortAndPair) {
-  EXPECT_DOUBLE_EQ(ParseReal("0.25", 0, 10, "s"), 0.25);
-  EXPECT_DOUBLE_EQ(ParseReal("1e-3", 0, 10, "s"), 0.001);
-  EXPECT_THROW(ParseReal("abc", 0, 10, "s"), UsageError);
-  // Every ordered comparison with NaN is false, so a test for below min or above max alone would
-  // let it through.
-  EXPECT_THROW(ParseReal("nan", 0, 10, "s"), UsageError);
-  EXPECT_THROW(ParseReal("-1", 0, 10, "s"), UsageError);
+struct RealCase {
+  const char* text;
+  double min, max;
+  bool ok;
+  double value;
+};
+
+TEST(ToolsOptions, ParseRealAcceptsFiniteNumbersWithinRange) {
+  // Both limits belong to the range. Every ordered comparison with NaN is false, so a test for
+  // below min or above max alone would let it through.
+  const RealCase cases[] = {
+      {"0.25", 0, 10, true, 0.25},
+      {"1e-3", 0, 10, true, 0.001},
+      {"0", 0, 10, true, 0},
+      {"10", 0, 10, true, 10},
+      {"-2.5", -2.5, 10, true, -2.5},
+      {"10.5", 0, 10, false, 0},
+      {"-1", 0, 10, false, 0},
+      {"abc", 0, 10, false, 0},
+      {"0.5s", 0, 10, false, 0},
+      {"nan", 0, 10, false, 0},
+      {"inf", 0, 10, false, 0},
+      {"-inf", -10, 10, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(ParseReal(c.text, c.min, c.max, "s"), c.value);
+    } else {
+      EXPECT_THROW(ParseReal(c.text, c.min, c.max, "s"), UsageError);
+    }
+  }
+}
+
+TEST(ToolsOptions, ParsePortAndPair) {
   EXPECT_EQ(ParsePort("65535"), 65535);
   EXPECT_THROW(ParsePort("65536"), UsageError);
   EXPECT_THROW(ParsePort("http"), UsageError);
+  EXPECT_EQ(ParsePort("0"), 0);
+  EXPECT_THROW(ParsePort("-1"), UsageError);
   EXPECT_EQ(ParsePair("1024x256", "d"), std::make_pair(1024, 256));
   EXPECT_EQ(ParsePair("2X4", "d"), std::make_pair(2, 4));
   EXPECT_THROW(ParsePair("1024", "d"), UsageError);
   // As a pair this would be 0 by 4, as a hexadecimal number it has no second half; it is refused.
   EXPECT_THROW(ParsePair("0x4", "d"), UsageError);
   EXPECT_THROW(ParsePair("4x", "d"), UsageError);
+  EXPECT_THROW(ParsePair("x4", "d"), UsageError);
+  // Both numbers have to be positive, and there are exactly two of them.
+  EXPECT_THROW(ParsePair("4x0", "d"), UsageError);
+  EXPECT_THROW(ParsePair("-2x4", "d"), UsageError);
+  EXPECT_THROW(ParsePair("2x2x2", "d"), UsageError);
+}
+
+TEST(ToolsOptions, FormatSingleWritesShortTextThatReadsBack) {
+  // Widened to double, 0.1f is no longer 0.1; the digits of the double must not show.
+  EXPECT_EQ(FormatSingle(0.1f), "0.1");
+  EXPECT_EQ(FormatSingle(0.25f), "0.25");
+  EXPECT_EQ(FormatSingle(-1.5f), "-1.5");
+  for (const float value : {1.0f / 3.0f, 16777215.0f, 1e-10f, -273.15f}) {
+    const std::string text = FormatSingle(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::stof(text), value);
+  }
 }
 
 TEST(ToolsOptions, OptionSetSplitsOptionsAndOperands) {
@@ -82,21 +135,47 @@
   EXPECT_TRUE(o.Has("json"));
   EXPECT_FALSE(o.Has("nothing"));
   EXPECT_EQ(o.All("out"), (std::vector<std::string>{"a.fits", "b.png"}));
+  EXPECT_EQ(o.Get("out"), "b.png");
   EXPECT_EQ(o.Operands(), (std::vector<std::string>{"acquire", "-3", "--x"}));
 }
 
 TEST(ToolsOptions, OptionSetRefusesBadCommandLines) {
   const std::vector<std::vector<std::string>> bad = {
       {"--unknown"}, {"--exposure"}, {"--json=yes"}, {"--exposure", "1", "--exposure", "2"}, {"-x"},
+      // An alias needs its value too, and counts as a repeat of the long name.
+      {"-e"}, {"-e", "1", "-e", "2"}, {"--exposure", "1", "-e", "2"},
   };
   for (const auto& args : bad) {
     // Each case gets a new OptionSet, so that options seen in one command line cannot count as
     // repeats in the next.
     OptionSet o;
-    o.Value("exposure").Flag("json");
-    // The message prints the first word, so a case added to the list needs at least one.
-    EXPECT_THROW(o.Parse(args), UsageError) << args[0];
-  }
+    o.Value("exposure").Flag("json").Alias('e', "exposure");
+    // Several cases begin with the same word, so the message prints the whole command line.
+    EXPECT_THROW(o.Parse(args), UsageError) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(ToolsOptions, GetTellsAGivenOptionFromAMissingOne) {
+  OptionSet o;
+  o.Value("exposure").Value("temperature");
+  o.Parse({"--temperature=-40"});
+  EXPECT_EQ(o.Get("temperature"), "-40");
+  EXPECT_EQ(o.Get("temperature", "20"), "-40");
+  EXPECT_FALSE(o.Has("exposure"));
+  EXPECT_FALSE(o.Get("exposure").has_value());
+  EXPECT_EQ(o.Get("exposure", "1"), "1");
+}
+
+TEST(ToolsOptions, AliasStandsForTheLongName) {
+  OptionSet o;
+  o.Value("exposure").Value("out", true).Flag("json");
+  o.Alias('e', "exposure").Alias('o', "out").Alias('j', "json");
+  // Both spellings of out feed one list, and -3 is still a number, not a one-letter option.
+  o.Parse({"-e", "0.5", "-j", "--out", "a.fits", "-o", "b.png", "-3"});
+  EXPECT_EQ(o.Get("exposure", ""), "0.5");
+  EXPECT_TRUE(o.Has("json"));
+  EXPECT_EQ(o.All("out"), (std::vector<std::string>{"a.fits", "b.png"}));
+  EXPECT_EQ(o.Operands(), (std::vector<std::string>{"-3"}));
 }
 
 TEST(ToolsOptions, StopAtOperandLeavesTheCommandLineOfTheCommand) {
@@ -107,6 +186,26 @@
   o.Parse({"--host", "h", "call", "SetTemperature", "-40", "--json"});
   EXPECT_EQ(o.Get("host", ""), "h");
   EXPECT_EQ(o.Rest(), (std::vector<std::string>{"call", "SetTemperature", "-40", "--json"}));
+}
+
+TEST(ToolsOptions, StopAtOperandReadsOnlyWhatPrecedesTheCommand) {
+  // After the command even a declared option belongs to the command.
+  OptionSet after;
+  after.Value("host").StopAtOperand();
+  after.Parse({"call", "--host", "h"});
+  EXPECT_FALSE(after.Has("host"));
+  EXPECT_EQ(after.Rest(), (std::vector<std::string>{"call", "--host", "h"}));
+
+  OptionSet noCommand;
+  noCommand.Value("host").StopAtOperand();
+  noCommand.Parse({"--host", "h"});
+  EXPECT_EQ(noCommand.Get("host", ""), "h");
+  EXPECT_TRUE(noCommand.Rest().empty());
+
+  // Before the command an unknown option is an error as usual.
+  OptionSet unknown;
+  unknown.Value("host").StopAtOperand();
+  EXPECT_THROW(unknown.Parse({"--json", "call"}), UsageError);
 }
 
 struct AllowCase {
